The settings window tests barely cover narrow screens: the only work area narrower than the content expects the smallest size, and that rule is tested apart from any window. Pin down widths between those extremes, an exact fit, and a real window opening on a small screen.

The table in the size test calls settingsWindowSize directly. Its 682×512 area cuts only the height, since 682 is wider than the wanted 640, and 1024×744 also leaves the wanted width of 900 alone. The one area narrower than its content is 300×200, where the answer is smallest. A rule that jumped straight to the smallest width whenever the content is too wide, or that took a few points off the sides, would therefore satisfy the present cases.

I add four cases to the table. An area of 500×800 with the wanted 640×520 must give 500×520, so only the width yields. At 500×400 both sides yield, and the result is 500 by 400 minus title. The same narrow area starting at x = 1280, as on a second screen, must still give 500×520, because the size of the area matters and not its right edge. Finally, an area of exactly 640 by 520 plus title must give the wanted size in full, which rules out a hidden side margin.

The table cannot show that an opened window follows the rule, so I also want a test that goes through SettingsWindow::show. FakeWindowPlatform reads its area each time the presenter asks, so setting fake.area before the show is enough to simulate a small screen. With 500×400 and a titleAllowance of 48, the window must be 500×352. That lies above the 360×280 minimum on both sides, so the result cannot be confused with the lower limit. SettingsWindow::show probably passes the presenter's workArea to the size function, and its header promises that the window fits the work area.

I leave the window's position out, because placement is the presenter's concern. I also leave out reopening on a different screen, since whether the size is worked out again then still has to be checked. The existing cases keep their expectations.

@@ -77,6 +77,16 @@
     // A tag no tab has leaves the window where it is.
     nav.setTab(QStringLiteral("nowhere"));
     EXPECT_EQ(shownTag(), QStringLiteral("messages"));
+}
+
+// The window itself, not only the size rule, keeps to a screen smaller than its content both ways.
+TEST_F(SettingsWindowTest, OpensInsideTheWorkAreaOfASmallScreen)
+{
+    fake.area = QRectF(0, 0, 500, 400);
+    SettingsWindow::show(nullptr, presenter, nav);
+    QWidget* window = presenter.window(SettingsWindow::id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(500, 400 - SettingsWindow::titleAllowance));
 }
 
 TEST_F(SettingsWindowTest, TabsInTheirOrderWithRegisteredContentOrAPlaceholder)
@@ -202,6 +212,13 @@
         { QRect(0, 0, 1280, 800), wanted, wanted },
         { QRect(0, 0, 682, 512), wanted, QSize(640, 512 - title) },
         { QRect(0, 24, 1024, 744), QSize(900, 700), QSize(900, 744 - title) },
+        // Narrower than the content: the width gives way by itself, or together with the height.
+        { QRect(0, 0, 500, 800), wanted, QSize(500, 520) },
+        { QRect(0, 0, 500, 400), wanted, QSize(500, 400 - title) },
+        // A second screen to the right: its size counts, not where it ends.
+        { QRect(1280, 0, 500, 800), wanted, QSize(500, 520) },
+        // Just enough room, the title bar counted.
+        { QRect(0, 0, 640, 520 + title), wanted, wanted },
         { QRect(0, 0, 300, 200), wanted, smallest }, // never below what it can shrink to
         { std::nullopt, QSize(700, 600), QSize(700, 600) },
         { QRect(0, 0, 1280, 800), QSize(100, 100), smallest },
